In the acceptance test for name patterns, the table comment says the skMixed cells are given both without and with a shared key, but the table holds only the first case. The shared-key cases are five separate checks that leave combinations out and ignore which parts the rule asks about. Check every selection and pattern cell the same way, whichever single part is shared or none.

The test exercises AcceptsPattern in two different ways. The nested loops visit each selection and pattern pair with a callback that always returns false, then compare the result with the table and the recorded parts with needed. After the loops, a second callback factory, sharing, claims that one given part is shared, and five written-out expectations use it, all for skMixed. The comment above the table promises skMixed cells without and with a shared key, but a four by four table has room for only one skMixed row, and the loop's callback makes that the row without a shared key.

This split leaves gaps as well as repetition. The five expectations check only the return value, so nothing confirms which part is asked about when the callback answers true. The case of skMixed with pkKeepBoth and a shared extension is missing, and the other three selection kinds never meet a callback that reports anything shared. I want one call to AcceptsPattern that serves all of these cases.

I add an innermost loop over three situations: nothing shared, NamePart shared and Extension shared. A std::optional<KeyPart> expresses this directly, because comparing a part with an empty optional gives false, which is today's answer in the loop. The vector needed moves ahead of the call, since it now also determines the expected result: a cell is blocked exactly when its needed part is the shared one. The alternative is to give the table extra skMixed rows, each with its own shared part. That spells out more literals, but it breaks the direct mapping from row number to SelectionKind and still leaves the other selection kinds without a shared key.

Take skMixed with pkKeepName. Today the loop's callback returns false and the table cell is expected, while a separate EXPECT_FALSE covers a shared NamePart. In the new loop, needed is {NamePart}, so the shared NamePart makes blocked true and the expected result false, and asked must still equal {NamePart}. With Extension shared, blocked is false and the table cell stands, which matches the present EXPECT_TRUE. Now take skSingle with pkKeepExt and a shared Extension, which is not tried today. There needed is empty, so blocked is false, the expected result is the table's true, and asked must stay empty.

The emptiness check on needed has to come before front(), because most cells need no part. The vector asked has to be created afresh for each shared situation, or the recorded parts would accumulate across calls. A failure also has to say which situation it belongs to, so a trace gives the index into sharedParts next to the existing selection and pattern numbers. The five separate expectations are all among the 48 combinations, so no check is lost. The additional ones should hold too: a rule that never calls the callback cannot depend on its answer, and AcceptsPattern is declared as asking the pair tests only where the table needs them.

@@ -98,8 +98,11 @@
 }
 
 TEST(CopyMovePatterns, AcceptanceTableCellByCell) {
-    // Rows: selection kinds; columns: plain, keep ext, keep name, keep both. For skMixed the
-    // cells are given without and with a shared key.
+    // What the pair test finds shared: nothing, a name part or an extension.
+    const std::optional<KeyPart> sharedParts[] = {std::nullopt, KeyPart::NamePart,
+                                                  KeyPart::Extension};
+    // Rows: selection kinds; columns: plain, keep ext, keep name, keep both. The cells are given
+    // without a shared key.
     const bool table[4][4] = {
         {true, true, true, true},
         {false, true, false, true},
@@ -110,16 +113,6 @@
     // SelectionKind and PatternKind.
     for (int selection = 0; selection < 4; ++selection) {
         for (int pattern = 0; pattern < 4; ++pattern) {
-            std::vector<KeyPart> asked;
-            // The callback records every part asked about and answers that nothing is shared, so
-            // the skMixed row shows the cells without a shared key.
-            const bool accepted =
-                AcceptsPattern(static_cast<SelectionKind>(selection),
-                               static_cast<PatternKind>(pattern), [&](KeyPart part) {
-                                   asked.push_back(part);
-                                   return false;
-                               });
-            EXPECT_EQ(accepted, table[selection][pattern]) << selection << "," << pattern;
             // The pair test runs only where the table needs it: over 100,000 objects it is
             // the one costly step of the close check.
             std::vector<KeyPart> needed;
@@ -128,18 +121,23 @@
             } else if (selection == skMixed && pattern == pkKeepName) {
                 needed = {KeyPart::NamePart};
             }
-            EXPECT_EQ(asked, needed) << selection << "," << pattern;
+            for (const std::optional<KeyPart>& shared : sharedParts) {
+                SCOPED_TRACE(testing::Message() << "sharedParts " << (&shared - sharedParts));
+                std::vector<KeyPart> asked;
+                const bool accepted =
+                    AcceptsPattern(static_cast<SelectionKind>(selection),
+                                   static_cast<PatternKind>(pattern), [&](KeyPart part) {
+                                       asked.push_back(part);
+                                       return part == shared;
+                                   });
+                // A shared part blocks only the cells that need that very part to differ.
+                const bool blocked = !needed.empty() && needed.front() == shared;
+                EXPECT_EQ(accepted, table[selection][pattern] && !blocked)
+                    << selection << "," << pattern;
+                EXPECT_EQ(asked, needed) << selection << "," << pattern;
+            }
         }
     }
-    // Builds a callback that claims only the given part is shared. A shared extension blocks
-    // keeping the extension, a shared name blocks keeping the name, and keeping both is never
-    // blocked.
-    auto sharing = [](KeyPart shared) { return [shared](KeyPart part) { return part == shared; }; };
-    EXPECT_FALSE(AcceptsPattern(skMixed, pkKeepExt, sharing(KeyPart::Extension)));
-    EXPECT_TRUE(AcceptsPattern(skMixed, pkKeepExt, sharing(KeyPart::NamePart)));
-    EXPECT_FALSE(AcceptsPattern(skMixed, pkKeepName, sharing(KeyPart::NamePart)));
-    EXPECT_TRUE(AcceptsPattern(skMixed, pkKeepName, sharing(KeyPart::Extension)));
-    EXPECT_TRUE(AcceptsPattern(skMixed, pkKeepBoth, sharing(KeyPart::NamePart)));
 }
 
 // The held path must sit directly in the shown folder, with the same spelling and case. A trailing
